In the no-signal pictures where the red signal mark begins on an odd column, as it does at width 768, the mark's leftmost column comes out dark grey instead of red. The mark should be red across its full width whichever column it starts on. Pictures whose mark starts on an even column should keep their present bytes, and luma should stay the same everywhere.

The fault is in how uyvy() reduces per-pixel chroma to 4:2:2. Each pair of pixels has room for one U and one V, and the loop always takes them from the even pixel, u[i] and v[i], while the odd pixel's chroma is dropped. That is harmless when both pixels have the same colour. It goes wrong when the even pixel is background and the odd pixel is the first column of a coloured shape, because the neutral chroma of the background then replaces the colour of the shape.

make() runs into exactly this case. It centres the mark, gap and text together with an integer division, so x can be odd, and for width 768 it is 63. The mark is filled with Y 63, U 102, V 240 from column 63 to column 102. On a row that the mark crosses, columns 62 and 63 form one pair, which is written today as U 128, Y 0, V 128, Y 63. Column 62 is transparent because its Y is 0, but column 63 is drawn with neutral chroma, so it appears as a dark grey line beside the red. With the new selection the same pair becomes U 102, Y 0, V 240, Y 63, and column 63 is red.

The right edge needs no correction. Columns 102 and 103 already give U 102, Y 63, V 240, Y 0: the drawn pixel is the even one, and the red chroma falls on a background pixel that is transparent anyway. The new rule leaves that pair alone, since it moves to the odd pixel only when the even one has Y 0 and the odd one does not. A pair of two background pixels or two drawn pixels also keeps the even pixel's chroma, so a mark that starts on an even column produces the same bytes as now.

I considered rounding x down to an even number in make(). That would cure this mark, but it would also shift the text, which is placed from the same x, and any other coloured shape would have to remember the same rule. Averaging the two chroma values is the usual way to subsample, but here it would mix in the chroma of a pixel nobody sees and leave column 63 only half as saturated. Since the loss happens in uyvy(), I prefer to fix it there. U and V must come from the same pixel, so I choose an index once per pair instead of deciding for each component.

A test should pin down the pair at columns 62 and 63 on a row inside the mark at width 768, expecting 102, 0, 240, 63, and the pair at columns 102 and 103, expecting 102, 63, 240, 0. It should also check a picture with an even x against its present bytes. The comment above the loop says that the odd pixel's chroma is dropped, which stops being true, so it has to be reworded.

@@ -80,16 +80,26 @@
             for (int x = x0; x < x1; ++x)
                 set(x, yy, luma, cb, cr);
     }
+    // The pixel of the pair i, i + 1 that gives the pair its one U and V. Background pixels have
+    // Y 0 and are left transparent, so their neutral chroma never shows; it must not take the
+    // place of a drawn neighbour's. The even pixel decides in every other case.
+    size_t chroma_pixel(size_t i) const
+    {
+        const bool even_drawn = y[i] != 0;
+        const bool odd_drawn = y[i + 1] != 0;
+        return !even_drawn && odd_drawn ? i + 1 : i;
+    }
     std::vector<uint8_t> uyvy() const
     {
         std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2);
-        // Each pair of pixels shares the chroma of its even pixel, and the odd pixel's chroma is
-        // dropped: pixels 0 and 1 become U0, Y0, V0, Y1 in out[0..3]. A last unpaired pixel would
-        // be left as zeros.
+        // Pixels 0 and 1 become U, Y0, V, Y1 in out[0..3]. U and V both come from the one pixel
+        // that chroma_pixel() picks, so a coloured shape keeps its colour in its first column even
+        // when that column is odd. A last unpaired pixel would be left as zeros.
         for (size_t i = 0; i + 1 < y.size(); i += 2) {
-            out[2 * i] = u[i];
+            const size_t c = chroma_pixel(i);
+            out[2 * i] = u[c];
             out[2 * i + 1] = y[i];
-            out[2 * i + 2] = v[i];
+            out[2 * i + 2] = v[c];
             out[2 * i + 3] = y[i + 1];
         }
         return out;
@@ -129,7 +139,9 @@
     // y = (124 - 49) / 2 = 37. The mark spans rows 42 to 82.
     int x = (w - text_w - mark - gap) / 2;
     int y = (h - 7 * scale) / 2;
-    // BT.709 studio red.
+    // BT.709 studio red. x can be odd: for width 768 the mark covers columns 63 to 102, so its
+    // first column shares a chroma pair with the background pixel at 62. uyvy() takes the red for
+    // that pair.
     p.fill(x, (h - mark) / 2, x + mark, (h + mark) / 2, 63, 102, 240);
     text(p, s, x + mark + gap, y, scale, 235);
     return p.uyvy();
